The list of temporaries in the data folder can lose track of files that are still on disk. When a temporary is there but its removal fails, for instance because another program holds it open, its entry is dropped anyway, and at startup the whole list is deleted. Rewriting the list can also lose the entries of other temporaries if the disk is full or the process is killed midway. Outside the data folder, such files then stay beside the user's documents for good. A temporary that could not be removed should stay listed so that later starts retry it, and a failed list update should keep the previous list.

The list in the data folder is what lets a later start find a temporary that sits beside a user's document. It is useful only if an entry lives at least as long as its file. The present code breaks that rule in two ways: it drops entries without checking that the file has gone, and it rewrites the list in a manner that can destroy entries of unrelated files.

The first problem starts in remove_with_companions. It tries the file and its three companions, but it returns void and ignores a failed fs::remove. The destructor of PendingTemporary therefore cannot tell success from failure, and calls unlist_pending in both cases. discard_pending_file does the same with its own fs::remove, whose error code goes into a variable called ignored.

remove_leftover_temporaries is worse, because it is the last chance to clean up. It goes through the listed lines, attempts each removal, and then deletes the list unconditionally. The scan that follows covers only the data folder, so a temporary in any other folder is forgotten after one failed attempt. The startup code goes through the returned paths, and a failed removal is absent from them, so nothing there reveals the loss.

Take a list with one line, /home/u/devis.pdf.korindala-tmp, in a folder that has temporarily become read-only. Today is_regular_file is true, fs::remove fails, the returned vector is empty and the list is deleted. When the folder is writable again, the next start has no entry to follow. With the new code the vector is still empty, but that one line stays in the list. The next start removes the file, returns its path and deletes the list, because no line remains.

The second problem is in write_lines. It opens the list with std::ios::trunc and writes the lines straight into it, without testing the stream. Suppose the list holds A and B, and B is being unlisted while the disk is full. Truncation empties the file first, and if the write of A then fails, A is no longer listed although its temporary may still exist. A process killed between truncation and writing has the same effect. A full disk is also a likely reason for a temporary's own write to fail, so these situations can coincide.

For the removals, I make remove_with_companions return a bool that is false when a regular file is there and fs::remove reports an error for it. It still goes on to the other suffixes after such a failure, as it does today. If fs::remove returns false without an error, the file disappeared in the meantime, which counts as gone. The destructor unlists only when the result is true. An entry names the main path, but each retry covers all four suffixes, so an entry kept because of a stuck -wal file is enough to reach that file later.

I considered treating any error from the status query as a reason to keep the entry. That would be wrong for a name that the system refuses, for example one that exceeds the length limit once the suffix is appended. The file could never have been created, yet its entry would fail the same query at each start and never leave the list. Keeping an entry only for a regular file that is actually seen avoids this. A folder that happens to bear such a name does not hold an entry either, since the cleanup would not remove it.

In discard_pending_file I keep the plain fs::remove instead of switching to the helper, so what it deletes does not change. After the attempt it checks whether a regular file still stands at the temporary's name, and returns without unlisting if so. The function stays noexcept and reports nothing, so the discard command behaves as before for its caller. The comment in finish_pending_file says that discard_pending_file has already unlisted the temporary after a failure; that is no longer always true, so it has to be reworded.

In remove_leftover_temporaries I collect the lines whose files remain and pass them to write_lines, which already deletes the list when it receives no lines. Lines that do not name one of our temporaries are dropped, as they are now. The same path can appear twice, for instance when a save fails, leaves its entry, and the user saves again to the same place. I therefore keep a remaining path once, so repeated failures do not accumulate at each start. If the second save succeeds, a spare entry for a missing file may remain until the next start, where it is simply dropped.

For write_lines, the new list goes to temporary_beside(p) and is renamed over the old one only if the stream is still good after close. Closing first matters because buffered bytes may fail only at that point, and because Windows may refuse to rename an open file. If writing or renaming fails, the partial file is removed and the earlier list stands. For an unlisting, that leaves at worst an entry for a missing file. For a new listing, the new entry is missing, but the others survive. If the process is killed before the rename, the partial file bears our suffix in the data folder, so the cleanup's folder scan removes it and includes it in the returned paths.

I could have used write_file_atomically for this, but it creates a PendingTemporary, which lists its path and would lock pending_mutex again while it is held. That mutex is not recursive. I also leave out a flush to disk: the present list is not flushed either, and the concern here is a killed process or a failed write, while flushing would add a disk wait to each listing and unlisting.

Tests should pin down the retry: make a listed temporary's removal fail, run the cleanup, restore access, run it again, and expect the path only in the second result. On POSIX, a folder without write permission does this, provided the test does not run as root. The same setup should cover the PendingTemporary destructor and discard_pending_file. A further case should make the list's replacement fail, for example by placing a folder at its temporary name, and check that the earlier entries are still there.

@@ -2,8 +2,9 @@
  * Replaces files without showing a half-written one under its final name: the bytes go to a
  * temporary beside the target, are flushed, then a rename puts them in place. A temporary is
  * listed in the data folder before it is created and unlisted once renamed or removed, so one left
- * by a killed process can be found again. write_file_atomically does all this in one call, guarded
- * by PendingTemporary. write_pending_file stops before the rename, and its caller must then pass
+ * by a killed process can be found again. One that is there but cannot be removed stays listed, and
+ * the next start tries again. write_file_atomically does all this in one call, guarded by
+ * PendingTemporary. write_pending_file stops before the rename, and its caller must then pass
  * the same path to finish_pending_file or discard_pending_file.
  */
 #include "core/files.h"
@@ -58,14 +59,25 @@
   return lines;
 }
 
+// Replaces the list as a whole: a full disk or a kill midway leaves the earlier list, not a
+// truncated one that has lost the entries of other temporaries. write_file_atomically cannot serve
+// here, because it lists its own temporary and so would lock pending_mutex a second time.
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
   std::error_code ignored;
   if (lines.empty()) {
     fs::remove(p, ignored);
     return;
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Bears our suffix, so the cleanup of the data folder finds it after a crash.
+  const fs::path next = temporary_beside(p);
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << '\n';
+  // Closed before the test, since the last bytes may fail only then, and before the rename, which
+  // Windows may refuse for an open file.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) fs::rename(next, p, ec);
+  if (out.fail() || ec) fs::remove(next, ignored);
 }
 
 // Only names this program gives its temporaries may be removed on the word of the list.
@@ -78,14 +90,25 @@
 }
 
 // A temporary may itself be an SQLite database, so its journal, log and shared-memory files go
-// with it. Missing files and failed removals are passed over and not reported in `removed`.
-void remove_with_companions(const fs::path& p, std::vector<fs::path>& removed) {
+// with it. Missing files are passed over. False when a file is there and cannot be removed: it is
+// not reported in `removed`, and the entry of `p` must then stay in the list. The other files are
+// tried all the same.
+bool remove_with_companions(const fs::path& p, std::vector<fs::path>& removed) {
+  bool all_gone = true;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     fs::path f = p;
     f += suffix;
     std::error_code ec;
-    if (fs::is_regular_file(f, ec) && fs::remove(f, ec)) removed.push_back(f);
-  }
+    // A path that cannot be examined counts as missing. Otherwise a name the system refuses, which
+    // never became a file, would stay listed for good.
+    if (!fs::is_regular_file(f, ec)) continue;
+    if (fs::remove(f, ec)) {
+      removed.push_back(f);
+    } else if (ec) {
+      all_gone = false;
+    }
+  }
+  return all_gone;
 }
 
 void list_pending(const fs::path& path) {
@@ -150,8 +173,8 @@
 // which the next cleanup passes over, instead of a file that nothing lists.
 PendingTemporary::~PendingTemporary() {
   std::vector<fs::path> ignored;
-  remove_with_companions(path_, ignored);
-  unlist_pending(path_);
+  // A file that could not be removed keeps its entry, so that the next start tries again.
+  if (remove_with_companions(path_, ignored)) unlist_pending(path_);
 }
 
 // Listed files are removed whether or not they are in use, so this must run before the process
@@ -161,12 +184,16 @@
   std::lock_guard lock(pending_mutex());
   const fs::path dir = resolve_data_dir();
   const fs::path list = dir / kPendingList;
+  std::vector<std::string> remaining;
   for (const std::string& line : read_lines(list)) {
     const fs::path p = platform::from_utf8(line);
-    if (is_our_temporary(p)) remove_with_companions(p, removed);
-  }
-  std::error_code ec;
-  fs::remove(list, ec);
+    if (!is_our_temporary(p) || remove_with_companions(p, removed)) continue;
+    // A path may be listed twice, after a failed removal and a new attempt; one line is enough.
+    if (std::find(remaining.begin(), remaining.end(), line) == remaining.end()) remaining.push_back(line);
+  }
+  // Files that could not be removed stay listed for the next start. With none, the list goes.
+  write_lines(list, remaining);
+  std::error_code ec;
   // Catches temporaries in the data folder that the list does not name. Those in other folders can
   // be found through the list alone.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -255,14 +282,17 @@
     fail("Finalisation du fichier impossible : " + os_error_text(e.code()));
   }
   // Reached after the rename, when the entry names a file that no longer exists. On failure,
-  // discard_pending_file has already unlisted it.
+  // discard_pending_file has already unlisted it, or kept the entry of a file it could not remove.
   unlist_pending(tmp);
 }
 
 void discard_pending_file(const fs::path& path) noexcept {
   const fs::path tmp = temporary_beside(path);
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  // Still there, for instance held open by another program: the entry is kept, because it alone
+  // leads the next start to the file.
+  if (fs::is_regular_file(tmp, ec)) return;
   unlist_pending(tmp);
 }
 
